The book tests should check which contacts a book actually holds, not only captions, states and file names. Today a save under a new name counts as correct as soon as the target file exists, and closing a book with a newly entered contact is not tested for a successful save. Please have the tests confirm the stored contacts after a save, a save under a new name, a version upgrade and compacting at open. Also cover closing with a new contact: Cancel, No and Yes for a named book, Yes with an unposted row, and Yes for an unnamed book.

The tests in this fixture drive w.profile and look at what follows. The weak spot is the content of the written file. In SaveAsFromUnnamedBecomesANamedBook the last statement is that QFileInfo(target).isFile() is true. That says a file was created, but not that it is a readable book or that any contact reached it.

A concrete case shows the gap. Suppose a save wrote mine.book with a valid tree and an empty contact table. Save returns true, FileName equals target, the recent list holds target and isFile() is true, so the present lines pass. If the file is read back and its names are compared, the result is an empty list against Ann, Bob and Cid, and the test fails as it should.

The tool for reading back already exists. BookFakes.h has namesInBook, which opens a path in a fresh BookWorld and returns every contact name sorted, or a single marker entry when the open fails. BookWorld also has storedNames, which lists every subscriber of the open book whatever group is selected. I use the first for files and the second for the open book, so I need no new reader.

I prefer this to comparing through shownNames. That function reads the grid's contact query, which depends on the selected group, so Cid of group 3 is easily left out of the comparison. Reopening in the same world would also share the storage and view objects with the code under test, while a separate BookWorld has its own temporary folder, settings and connection.

The expected lists are needed in several tests, so I put them beside kContacts as kNames and kNamesWithDee. The fixture's contacts are Ann, Bob and Cid, and the one contact that the tests type in is Dee. All four names are plain ASCII in alphabetical order, so the ordering in storedNames gives exactly these sequences.

Typing in a contact is currently three calls on the contact query: append, set the name field, post. The new cases repeat that sequence, so it becomes a fixture helper named addContact. The first test uses the helper as well, and it keeps its check that the state is bsModified right afterwards. The program receives the same calls in the same order.

Closing needs the most new coverage. Book.h describes Close as asking when there are changes, and DataChanged makes the book bsModified. For a named book with Dee posted, I queue Cancel and No for two calls of Close. Cancel must return false, leave the book open and modified with Dee still in the working database, and leave the file's bytes alone. No must return true and also leave the bytes alone, so namesInBook still gives Ann, Bob, Cid.

Then the same book is opened again, Dee is entered once more and the answer is Yes. Close must return true, and the file must give Ann, Bob, Cid, Dee. If Close dropped the save and only closed the book, the file would still give Ann, Bob, Cid and the comparison would fail. The number of questions goes from two to three, and no file dialog may appear because the book has a name.

I read the comparison bytes after Open rather than before it. The point is that closing does not write the file, and reading at that moment keeps the check independent of anything Open itself might do. The names are compared in addition to the bytes, because a difference in names says much more on failure than two differing byte arrays.

A row that is still being edited is a separate case. Query documents checkBrowseMode as posting a pending row that was modified, so a named row left unposted should be posted by the save that follows Yes. The new test sets Dee's name without calling post, answers Yes and expects Dee in the file. Without this check, a save that packed the database before finishing the row would lose the last thing a user typed.

For an unnamed book, Yes leads to the file dialog, so the test queues a target there. Close must succeed after exactly one dialog, and the target must hold all four names. The package the book came from must still give three names, since writing Dee into it would put a user's contact into every new book. I leave the recent list out of this case, because its behaviour during closing is a different question.

The save-as test gains a second save. After the first one the state must be bsClean and the target must hold the three names. Then Dee is added and saved under w.profile.FileName, which is now the target. The dialog count must stay at one, the target must have four names, and phonebook.package must still have three. This shows that the book really has its new name and that later saves go there.

Two places only need a content check next to what they already verify. In the upgrade test the open book has two contact rows, but I do not want to write down names that the old-layout sample defines elsewhere. Therefore I take storedNames from the open book, require it not to be empty, and compare it with namesInBook(path). In the compacting test the free pages are checked as gone and the size as small, and a database that had lost its contacts would satisfy both, so storedNames must equal kNames there.

The reads should not disturb the surrounding checks. namesInBook only opens the path, in its own world, and never saves; I assume that destroying a world with an open book writes nothing back, which fits Book asking only in Close. In the first test the read sits between Close and the reopening, so the following check that group 3 is selected also still runs against the saved file. No existing expectation is removed or loosened, and only the tests change.

@@ -31,6 +31,12 @@
                                   {1, QStringLiteral("Bob"), 2, {QStringLiteral("222"), QStringLiteral("333")}, -1},
                                   {2, QStringLiteral("Cid"), 3, {QStringLiteral("444")}}};
 
+// What storedNames() and namesInBook() give for a book of kContacts, before and after the tests
+// enter Dee.
+const QStringList kNames = {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")};
+const QStringList kNamesWithDee = {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid"),
+                                   QStringLiteral("Dee")};
+
 class BookTest : public ::testing::Test
 {
 protected:
@@ -53,6 +59,14 @@
         QDir().mkpath(QFileInfo(path).path());
         writeBook(path, w.dir.file(QStringLiteral("scratch.mdb")), groups, contacts);
         return path;
+    }
+    // A contact typed into the grid and posted, which is a data change.
+    void addContact(const QString &name)
+    {
+        Query &q = w.storage.contacts();
+        q.append();
+        q.fieldByName(QStringLiteral("name")).setValue(name);
+        q.post();
     }
     // Sorted, so the comparisons do not depend on the row order of the query.
     QStringList shownNames()
@@ -89,12 +103,9 @@
     EXPECT_EQ(w.settings.LastUsedProfile, path);
 
     // A contact typed into the grid, and another group selected.
-    Query &q = w.storage.contacts();
     // Appending and posting a row is a data change, so the state becomes bsModified rather than
     // bsViewChanged.
-    q.append();
-    q.fieldByName(QStringLiteral("name")).setValue(QStringLiteral("Dee"));
-    q.post();
+    addContact(QStringLiteral("Dee"));
     EXPECT_EQ(w.profile.State(), bsModified);
     // The group is selected before saving, so the save stores group 3 as the selected one, and the
     // reopen at the end shows it.
@@ -110,6 +121,8 @@
     EXPECT_EQ(w.view.windowCaption, QStringLiteral("Quorvel Software Phonebook Pro"));
     EXPECT_TRUE(w.tree.isEmpty());
     EXPECT_EQ(w.tree.tag(), -1);
+    // Read by a second program of its own, so nothing left in w can stand in for the file.
+    EXPECT_EQ(namesInBook(path), kNamesWithDee) << "the file holds the contacts of every group";
 
     ASSERT_TRUE(w.profile.Open(path));
     EXPECT_EQ(w.tree.selectedGroup()->id(), 3) << "the selected group is stored in the book";
@@ -175,6 +188,10 @@
     EXPECT_EQ(w.profile.State(), bsClean);
     EXPECT_EQ(w.storage.contacts().recordCount(), 2);
     EXPECT_TRUE(w.storage.contacts().findField(QStringLiteral("icq"))) << "the database has the current layout";
+    // The names come from the old-layout sample, so the file is compared with the open book.
+    const QStringList names = w.storedNames();
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(namesInBook(path), names) << "the rewritten file holds the contacts of the open book";
     EXPECT_TRUE(w.prompt.errors.isEmpty()) << w.prompt.errors.join(u'\n').toStdString();
 }
 
@@ -246,6 +263,70 @@
     EXPECT_FALSE(w.storage.connection().isOpen());
 }
 
+TEST_F(BookTest, ClosingANamedBookWithANewContactFollowsTheAnswer)
+{
+    const QString path = book(QStringLiteral("a.book"));
+    using A = IPrompt::Answer;
+
+    // Cancel: the book stays open with the new contact, and the file is not written.
+    ASSERT_TRUE(w.profile.Open(path));
+    const QByteArray before = TestDir::read(path);
+    addContact(QStringLiteral("Dee"));
+    w.prompt.answers = {A::Cancel, A::No};
+    EXPECT_FALSE(w.profile.Close());
+    EXPECT_TRUE(w.profile.IsOpen);
+    EXPECT_EQ(w.profile.State(), bsModified);
+    EXPECT_EQ(w.storedNames(), kNamesWithDee);
+    EXPECT_EQ(TestDir::read(path), before);
+
+    // No: the book closes and the new contact is given up.
+    EXPECT_TRUE(w.profile.Close());
+    EXPECT_FALSE(w.profile.IsOpen);
+    EXPECT_EQ(w.prompt.questions.size(), 2);
+    EXPECT_EQ(TestDir::read(path), before);
+    EXPECT_EQ(namesInBook(path), kNames);
+
+    // Yes: the book is saved under its own name, without a file dialog, and closes.
+    ASSERT_TRUE(w.profile.Open(path));
+    addContact(QStringLiteral("Dee"));
+    w.prompt.answers = {A::Yes};
+    EXPECT_TRUE(w.profile.Close());
+    EXPECT_FALSE(w.profile.IsOpen);
+    EXPECT_EQ(w.prompt.questions.size(), 3);
+    EXPECT_EQ(w.prompt.fileDialogs, 0);
+    EXPECT_EQ(namesInBook(path), kNamesWithDee);
+    EXPECT_TRUE(w.prompt.errors.isEmpty()) << w.prompt.errors.join(u'\n').toStdString();
+}
+
+// The row has its name but is not posted when the book is closed; Yes must not lose it.
+TEST_F(BookTest, ClosingWithYesSavesAContactStillBeingTyped)
+{
+    const QString path = book(QStringLiteral("a.book"));
+    ASSERT_TRUE(w.profile.Open(path));
+    w.storage.contacts().append();
+    w.storage.contacts().fieldByName(QStringLiteral("name")).setValue(QStringLiteral("Dee"));
+    w.prompt.answers = {IPrompt::Answer::Yes};
+    EXPECT_TRUE(w.profile.Close());
+    EXPECT_FALSE(w.profile.IsOpen);
+    EXPECT_EQ(w.prompt.questions.size(), 1);
+    EXPECT_EQ(namesInBook(path), kNamesWithDee);
+}
+
+TEST_F(BookTest, ClosingAnUnnamedBookWithYesSavesItUnderTheChosenName)
+{
+    const QString package = book(QStringLiteral("phonebook.package"));
+    const QString target = w.dir.file(QStringLiteral("mine.book"));
+    ASSERT_TRUE(w.profile.Open(package));
+    addContact(QStringLiteral("Dee"));
+    w.prompt.answers = {IPrompt::Answer::Yes};
+    w.prompt.fileNames = {target};
+    EXPECT_TRUE(w.profile.Close());
+    EXPECT_FALSE(w.profile.IsOpen);
+    EXPECT_EQ(w.prompt.fileDialogs, 1);
+    EXPECT_EQ(namesInBook(target), kNamesWithDee);
+    EXPECT_EQ(namesInBook(package), kNames) << "the package the book came from is left alone";
+}
+
 TEST_F(BookTest, BookSavedWithoutGroupsReopensWithADisabledTree)
 {
     const QString path = book(QStringLiteral("a.book"));
@@ -276,6 +357,16 @@
     EXPECT_EQ(w.profile.FileName, target);
     EXPECT_EQ(recent.Paths(), QStringList{target});
     EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(w.profile.State(), bsClean);
+    EXPECT_EQ(namesInBook(target), kNames);
+
+    // From now on the book has a name: the next save goes to the same file without a dialog.
+    addContact(QStringLiteral("Dee"));
+    ASSERT_TRUE(w.profile.Save(w.profile.FileName));
+    EXPECT_EQ(w.prompt.fileDialogs, 1);
+    EXPECT_EQ(namesInBook(target), kNamesWithDee);
+    EXPECT_EQ(namesInBook(w.dir.file(QStringLiteral("phonebook.package"))), kNames)
+        << "the package the book came from is left alone";
 }
 
 } // namespace
@@ -305,6 +396,7 @@
     BookFile::Write(path, BookFile::PackArchive(tree, scratch));
     ASSERT_TRUE(w.profile.Open(path));
     EXPECT_FALSE(DatabaseHasFreePages(w.profile.WorkingDatabase()));
+    EXPECT_EQ(w.storedNames(), kNames) << "compacting loses no contact";
     // Compacting at open must remove the free pages, so the working copy ends up under a quarter
     // of the scratch file's size.
     EXPECT_LT(QFileInfo(w.profile.WorkingDatabase()).size(), QFileInfo(scratch).size() / 4);
